The tombola log cannot explain every missing drop. A drop refused for lack of contribution, or a chance of 0 because no recharge row or ticket range matches, leaves no line, and the roll lines name no player. Log both cases with their figures, and put the player id in the roll and refusal lines. Drop results must not change.

The last thing roll_tombola_drop does is compare the amount with NewPlayerContributionValue and ContributionValue. When neither covers it, the function returns 0 without logging anything. On the by_table path this is misleading, because the roll line just before it says 判断掉落 and gives a range, so the log suggests that tickets were paid. tombola_chance has a similar gap: it logs the chance when a triple matches, but both of its return 0 statements are silent. A reached row whose ranges miss the ticket total therefore looks the same as no reached row at all. The roll lines also carry no player id, so they are hard to tie to a particular player.

I log each silent exit where it happens, because that is where the reason is known. Logging only in the caller of tombola_chance would show a chance of 0 but not which of the two cases produced it. The two lines there carry the recharge and ticket totals, and the roll line that follows in the same call names the player, so tombola_chance keeps its parameters. The id is cast to long long to match %lld in the variadic infoFmt.

Take an amount of 100 with by_table set, a passing roll, a drawn amount of 90, a new-player contribution of 0 and a contribution of 80.5. Today the last line gives the range 75~125 and the call returns 0. With the change it still returns 0, but a further line gives the player, 90, 0.000000 and 80.500000. Similarly, if the reached row's triples end at 500 and the ticket total is 600, the chance is still 0, and the log now names that row and both totals.

I print the contributions with %f rather than two decimals, since 89.999 against 90 would otherwise read as covered. Both contributions are now read before the comparison, while today the second is read only if the first falls short. They are plain reads, so the answer stays the same. The refusal line also appears when by_table is false, a path that logs nothing in this function today. A test should pin down that the returned amounts are unchanged, that a refusal logs one contribution line, and that a covered amount logs none.

@@ -28,8 +28,10 @@
         return triples[i + 2];
       }
     }
+    get_logger()->infoFmt("走配表 %d 无匹配彩券区间 累计充值:%d 累计彩券:%d", id, total_recharge, total_tickets);
     return 0;
   }
+  get_logger()->infoFmt("走配表 无匹配充值行 累计充值:%d 累计彩券:%d", total_recharge, total_tickets);
   return 0;
 }
 
@@ -41,20 +43,26 @@
 // 75 % and 125 % of `amount`. The amount is answered only while "ContributionValue" or
 // "NewPlayerContributionValue" covers it; else 0.
 int32_t logic_player::roll_tombola_drop(int32_t amount, bool by_table) {
+  const auto player_id = static_cast<long long>(get_player_id());
   if (by_table) {
     const int32_t chance = tombola_chance(get_total_recharge(), TotalGetTicket().get());
     const int roll = enable_random<mt19937>::get_instance()->rand_percent();
     if (chance < roll) {
-      get_logger()->infoFmt("随机值:%d 判断不掉落", roll);
+      get_logger()->infoFmt("玩家:%lld 随机值:%d 判断不掉落", player_id, roll);
       return 0;
     }
     const auto low = static_cast<int32_t>(amount * 0.01 * kTombolaLowPercent);
     const auto high = static_cast<int32_t>(amount * 0.01 * kTombolaHighPercent);
-    get_logger()->infoFmt("随机值:%d 判断掉落  彩券随机值范围:%d~%d", roll, low, high);
+    get_logger()->infoFmt("玩家:%lld 随机值:%d 判断掉落  彩券随机值范围:%d~%d", player_id, roll, low, high);
     amount = enable_random<mt19937>::get_instance()->rand(low, high);
   }
   const double covered = static_cast<double>(amount);
-  if (NewPlayerContributionValue().get() >= covered || ContributionValue().get() >= covered) return amount;
+  const double new_player_contribution = NewPlayerContributionValue().get();
+  const double contribution = ContributionValue().get();
+  if (new_player_contribution >= covered || contribution >= covered) return amount;
+  // In full digits: a value just short of the amount must not read as covering it.
+  get_logger()->infoFmt("玩家:%lld 贡献值不足 不发放彩券:%d  新手贡献值:%f 贡献值:%f", player_id, amount,
+                        new_player_contribution, contribution);
   return 0;
 }
 
